The restart test in `WindowTest` only reopens the window on the same data folder. It would still pass if localStorage were kept in some shared place and the configured folder were ignored. We want a test showing that page data belongs to its data folder: a run on a different folder must not find the entry, and a run back on the first folder must find its own value unchanged. This matters because runs on separate folders must not mix their data. The existing check that `vlt_period` survives a restart must stay as strict as it is.

The present test, `LocalStorageOutlivesTheWindowAndTheContext`, stores `'90d'` under `vlt_period`, closes the window, destroys `window_` and `context_`, builds a new `WebContext` from the same `data_dir_` and reads the entry back. That proves persistence across a restart. It says nothing about where the value is persisted, because both runs are given the same path.

The gap shows if I imagine a context that drops `ContextOptions::data_dir` and lets WebKit fall back to a per-user default location. The first run writes `'90d'` there, and the second run reads `"90d"` from the same default location. The read result parses to `90d`, the comparison holds, and the test passes although the configured folder plays no part. The header describes `data_dir` as the place for local storage and other site data, so this is a promise worth pinning.

To catch it I need a run on a second folder. The sequence is: store `'first'` under a key on `data_dir_`, restart on another folder and expect no entry, store `'second'` there, then restart on `data_dir_` and expect `'first'`. With storage in a shared place, the read on the other folder gives `first` where null is expected, and the last read gives `second` where `first` is expected. With storage in the folder, the reads give null and then `first`. The last step matters on its own, because it shows that the write in the other folder does not reach back into the first one.

This needs two restarts in one test, and the restart is currently spelled out inline. It has an order that must be kept: the window is destroyed before the context its view was built on, and `window_destroyed_` and `loads_finished_` are cleared before the next `open_window()`. Copying that block twice more would invite one copy to lose a reset. So I move it into a fixture method, `restart`, which takes the data folder as a parameter, and the existing test calls it with `data_dir_`. The steps and their order stay as they are, and so do the comments that explain the window order and the load count.

I considered reassigning `data_dir_` between runs instead of passing a path. That would work, but the test would then have to save the original value, and the fixture's member would briefly mean something other than the test's normal folder. An explicit argument makes each run's folder readable at the call. I also considered looking for files in the data folder after the first run. That would tie the test to WebKit's on-disk layout, which can change between library versions, whereas reading through the page tests what the user gets.

The read is repeated as well, so I add `expect_stored`, which runs `localStorage.getItem`, asserts that the script succeeded, parses the JSON text and compares it. For the existing test the text `"90d"`, quotes included, still parses to the string `90d` before the comparison, so that check is as strict as before. For a missing entry, `getItem` returns null, which should arrive as the JSON text `null` and equals a `Json` built from `nullptr`. An absent entry therefore needs no separate path.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the script fails, `expect_stored` records the failure and returns before it tries to parse an empty text, so no parse exception hides the real error. The test then goes on and may report further failures, but it cannot turn green. I think that is acceptable here, and adding the key to the comparison's message tells which entry was wrong.

The choice of key needs some care. `vlt_period` looks like a setting of the page itself, and the page could write a default for it while loading. An expectation that it is absent in a fresh folder could then fail for a reason that has nothing to do with folders. The new test therefore uses its own key, `probe_folder`, which the page has no reason to touch. The existing test keeps `vlt_period`.

The second folder goes under `root_`, next to the fixture's other folders, so it is probably cleaned up with them; that depends on the fixture's teardown. I create it up front so the test does not rely on the context making it. The cache and download folders stay the same for every run, so the data folder is the only option that differs. The comments on the fixture class and at the top of the file should also say that the data stays in its folder, since the phrase about rebuilding on the same folders is no longer true for each restart.

@@ -1,4 +1,4 @@
-// The window as the description sets it, and page data that outlives the window.
+// The window as the description sets it, and page data that outlives the window in its own folder.
 #include <nlohmann/json.hpp>
 
 #include "app_identity.h"
@@ -10,9 +10,9 @@
 using Json = nlohmann::json;
 
 // Opens the real window and checks its size, limits and icon through GTK, then checks that
-// localStorage survives a restart. The restart is imitated within one process by destroying window
-// and context and building both again on the same folders. Sizes are polled with wait_until,
-// because GTK allocates them from the main loop.
+// localStorage survives a restart and stays in its data folder. The restart is imitated within one
+// process by destroying window and context and building both again. Sizes are polled with
+// wait_until, because GTK allocates them from the main loop.
 class WindowTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -21,6 +21,30 @@
   }
   int width() const { return gtk_widget_get_allocated_width(GTK_WIDGET(window_->window())); }
   int height() const { return gtk_widget_get_allocated_height(GTK_WIDGET(window_->window())); }
+
+  // Ends the run the way the user does and begins the next one on `data_dir`.
+  void restart(const std::filesystem::path& data_dir) {
+    close_window();
+    // The window goes first because its view was built on the context.
+    window_.reset();
+    context_.reset();
+
+    window_destroyed_ = false;
+    // The count from the last run would otherwise carry over and include a load the new window
+    // never made.
+    loads_finished_ = 0;
+    context_ = std::make_unique<WebContext>(
+        AssetStore::embedded(),
+        ContextOptions{data_dir.string(), cache_dir_.string(), download_dir_.string(), sandbox_});
+    open_window();
+  }
+  // Checks that localStorage holds `expected` under `key`; null stands for no entry.
+  void expect_stored(const std::string& key, const Json& expected) {
+    JsOutcome read = js("return localStorage.getItem('" + key + "');");
+    ASSERT_TRUE(read.ok) << read.error;
+    // The result arrives as JSON, quotes included, so it is parsed before comparing.
+    EXPECT_EQ(Json::parse(read.json), expected) << key;
+  }
 };
 
 TEST_F(WindowTest, OpensAtTheDescribedSizeAndShrinksOnlyToTheMinimum) {
@@ -61,24 +85,24 @@
 TEST_F(WindowTest, LocalStorageOutlivesTheWindowAndTheContext) {
   open_window();
   ASSERT_TRUE(js("localStorage.setItem('vlt_period', '90d'); return true;").ok);
-  close_window();
-  // The window goes first because its view was built on the context.
-  window_.reset();
-  context_.reset();
+  restart(data_dir_);
+  expect_stored("vlt_period", "90d");
+}
 
-  // A new run on the same data folder.
-  window_destroyed_ = false;
-  // The count from the first run would otherwise carry over and include a load the new window
-  // never made.
-  loads_finished_ = 0;
-  context_ = std::make_unique<WebContext>(
-      AssetStore::embedded(),
-      ContextOptions{data_dir_.string(), cache_dir_.string(), download_dir_.string(), sandbox_});
+TEST_F(WindowTest, LocalStorageStaysInItsDataFolder) {
   open_window();
-  JsOutcome read = js("return localStorage.getItem('vlt_period');");
-  ASSERT_TRUE(read.ok) << read.error;
-  // The result arrives as JSON, quotes included, so it is parsed before comparing.
-  EXPECT_EQ(Json::parse(read.json), "90d");
+  // A key of the test's own, so that nothing the page stores by itself can answer for it.
+  ASSERT_TRUE(js("localStorage.setItem('probe_folder', 'first'); return true;").ok);
+
+  const std::filesystem::path other = root_ / "other_data";
+  std::filesystem::create_directories(other);
+  restart(other);
+  expect_stored("probe_folder", nullptr);
+  ASSERT_TRUE(js("localStorage.setItem('probe_folder', 'second'); return true;").ok);
+
+  // Back on the first folder, the write in the other one must not show.
+  restart(data_dir_);
+  expect_stored("probe_folder", "first");
 }
 
 }  // namespace
